UTIL_LOCALIZA_SEQUENCIAL can answer 0 for an attribute that has no sequence number. With the default `LOCAL_*`, a tag such as `LOCAL_NOME` counts as number 0 and hides a numbered attribute slightly farther away. The same false 0 comes back for properly numbered tags when `*VX_ATT_FORMATO*` lists several patterns separated by commas, or puts its `*` before the end. Attributes from whose tag no number can be read should be passed over, with -1 when no other qualifies, and those two pattern forms should give the real number. Callers cannot tell a false 0 from a real one.

The search in nearestSequence takes every attribute whose tag matches the pattern, asks sequenceNumber for its number, and keeps the closest one on the requested side. The weakness is that sequenceNumber always returns an int. When it cannot find a number it returns 0, and nearestSequence treats that 0 like any other sequence number. A failed reading therefore becomes a valid answer, and it can also win over a correct reading.

There are two ways to reach that 0. The first is in leadingInteger, which skips blanks and a sign, accumulates digits, and returns 0 if there were no digits. The second is the arithmetic in sequenceNumber: it subtracts the length of the whole pattern from the length of the tag, adds one, and takes that many characters from the right end of the tag. This is correct for a pattern such as `LOCAL_*`, which is a single pattern with its `*` at the end. The wildcard syntax declared for odutWcMatchNoCase also allows a comma-separated list and a `*` anywhere, so other patterns match tags perfectly well and then have their number read from the wrong place.

Take `LOCAL_*` with `LOCAL_NOME` at distance 1 and `LOCAL_7` at distance 5, both on the requested side. At present the text after the prefix is `NOME`, leadingInteger gives 0, and the nearer attribute wins, so the result is 0. With the new behaviour `LOCAL_NOME` yields no number, the search moves on, and the result is 7. If `LOCAL_NOME` were the only match, the result would be -1, which is what nearestSequence already returns when nothing qualifies.

Now take the pattern `LOCAL_*,PONTO_*` and the tag `PONTO_12`. The pattern has 15 characters and the tag has 8, so the present count is -6 and the number is 0. In fact, any numbered tag of ordinary length gives 0 under this setting. Measured against `PONTO_*` alone, the `*` covers two characters starting at index 6, and they read as 12. The pattern `N*_LOCAL` with the tag `N12_LOCAL` fails differently: the count of two is right, but the two characters come from the right end and are `AL`. Reading them from the position of the `*` gives 12.

I represent the missing number with std::optional<int>; this file already uses std::optional for bestDistance. A sentinel such as 0 or -1 would not work: 0 is a legitimate number for `LOCAL_0`, and leadingInteger accepts a sign, so -1 is a possible reading too. Skipping every 0 in nearestSequence would be shorter, but it would lose `LOCAL_0`, which must still be found and still return 0.

leadingInteger needs one check, placed after the blanks and the sign: if the next character is not a digit, there is no number. That covers an empty text, a word, and a lone sign. Once a digit is present, the accumulation and the clamping to the int range work as they do now, so trailing text after the digits is still ignored and an oversized number is still limited.

For lists, I split the pattern at its commas and measure the tag only against a piece that matches it. A comma after a backtick is literal, so it must not split. I also keep a comma inside square brackets with its piece. The header does not say how the matcher treats that case, and not splitting is the cautious choice, because the unsplit piece is measured as it is today. If a matching piece gives no number, the next piece gets its turn. This matters for `*,LOCAL_*`, where the first piece covers the whole tag and only the second one isolates the digits.

The existing match against the whole pattern stays in nearestSequence. It decides which attributes are considered, and replacing it with matches against the pieces could change the meaning of a pattern with a leading `~`. Inside a piece I use the last `*`. When it is the final character, the position equals the one computed today, so the usual patterns read the same characters. A piece without `*` keeps reading from the right end, so `LOCAL_#` still gives 3 for `LOCAL_3`.

The arithmetic still counts pattern characters, so some forms remain imprecise. `LOCAL_[0-9]` is longer than the tags it matches, and its count is negative. Today that produces 0; afterwards the attribute is passed over, which at least does not invent a number. Two `*` in one piece also remain ambiguous, because the lengths alone do not show how the characters are shared between them.

Tests should pin down the nearer unnumbered tag beside a farther numbered one, an unnumbered tag alone giving -1, and `LOCAL_0` still giving 0. They should also cover the comma list with a tag from each piece, the `*` in the middle, and an escaped comma. A case with two numbered tags at equal distance is worth keeping as well, because the smaller number must still win. The distance and side rules need no change, and the handler's comment should say that attributes without a readable number are passed over.

@@ -1,6 +1,7 @@
 // UTIL_LOCALIZA_SEQUENCIAL, KYOpenFile and EntidadesAbertas: the numbered
 // attribute nearest a point, opening a project page chosen in a file dialog, and
 // the model-space entities still held open elsewhere.
+#include <QStringList>
 #include <QtMath>
 #include <limits>
 #include <optional>
@@ -27,8 +28,8 @@
 namespace {
 
 // The integer a text starts with, as the C library reads it: blanks, a sign,
-// digits; 0 when there are none.
-int leadingInteger(const QString& text)
+// digits; nothing when there are no digits.
+std::optional<int> leadingInteger(const QString& text)
 {
     int i = 0;
     while (i < text.size() && text[i].isSpace())
@@ -36,6 +37,8 @@
     bool negative = false;
     if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
         negative = text[i++] == QLatin1Char('-');
+    if (i == text.size() || text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9'))
+        return std::nullopt;
     qint64 value = 0;
     for (; i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i)
         value = qMin<qint64>(value * 10 + (text[i].unicode() - '0'), qint64(std::numeric_limits<int>::max()) + 1);
@@ -43,11 +46,46 @@
     return int(qBound<qint64>(std::numeric_limits<int>::min(), value, std::numeric_limits<int>::max()));
 }
 
-// The sequence number a tag carries in the characters the pattern's wildcard covers.
-int sequenceNumber(const QString& tag, const QString& pattern)
-{
-    const int digits = tag.size() - pattern.size() + 1;
-    return digits > 0 ? leadingInteger(tag.right(digits)) : 0;
+// The alternatives a wildcard pattern lists: the pieces between its commas. A comma
+// after ` or inside [...] belongs to its piece.
+QStringList patternAlternatives(const QString& pattern)
+{
+    QStringList alternatives;
+    int start = 0;
+    bool inSet = false;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == QLatin1Char('`')) {
+            ++i;   // the next character is literal
+        } else if (c == QLatin1Char('[')) {
+            inSet = true;
+        } else if (c == QLatin1Char(']')) {
+            inSet = false;
+        } else if (c == QLatin1Char(',') && !inSet) {
+            alternatives.append(pattern.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    alternatives.append(pattern.mid(start));
+    return alternatives;
+}
+
+// The sequence number a tag carries in the characters the last * of the pattern
+// covers (without a *, at the end of the tag), by the first alternative that matches
+// the tag and gives a number; nothing when none does.
+std::optional<int> sequenceNumber(const QString& tag, const QString& pattern)
+{
+    const QStringList alternatives = patternAlternatives(pattern);
+    for (const QString& alternative : alternatives) {
+        const int covered = tag.size() - alternative.size() + 1;
+        if (covered <= 0 || !odutWcMatchNoCase(tag, alternative))
+            continue;
+        const int star = alternative.lastIndexOf(QLatin1Char('*'));
+        const int start = star < 0 ? int(tag.size()) - covered : star;
+        if (const std::optional<int> number = leadingInteger(tag.mid(start, covered)))
+            return number;
+    }
+    return std::nullopt;
 }
 
 // The numbered attribute of the reference nearest (x, y) on the side asked for:
@@ -61,15 +99,17 @@
         const QString tag = attribute->tag();
         if (!odutWcMatchNoCase(tag, pattern))
             continue;
-        const int number = sequenceNumber(tag, pattern);
+        const std::optional<int> number = sequenceNumber(tag, pattern);
+        if (!number)
+            continue;   // matches the pattern but is not numbered
         const OdGePoint3d position = attribute->position();
         const bool candidate = (side < 0 && position.x > x) || (side > 0 && position.x < x);
         if (!candidate)
             continue;
         const double distance = qSqrt((position.x - x) * (position.x - x) + (position.y - y) * (position.y - y));
-        if (!bestDistance || distance < *bestDistance || (distance == *bestDistance && number < best)) {
+        if (!bestDistance || distance < *bestDistance || (distance == *bestDistance && *number < best)) {
             bestDistance = distance;
-            best = number;
+            best = *number;
         }
     }
     return best;
@@ -81,6 +121,7 @@
 
 // (UTIL_LOCALIZA_SEQUENCIAL ename point [side]): the sequence number of the
 // attribute matching *VX_ATT_FORMATO* nearest the point on the given side.
+// Attributes whose tag gives no number are passed over; -1 when none is left.
 int UTIL_LOCALIZA_SEQUENCIAL()
 {
     HandlerArguments arguments;
